When the program crashes (a bad memory access, a failed assertion, an exhausted main-thread stack) while its private output file has a name, that file stays behind in the user's folder. Only the signals that ask the process to end remove it first. A crash should remove the recorded private file too, so that a broken run leaves no stray half-written file to clean up by hand. The process must still end by the same signal, so that whoever started it sees a crash, and a crash signal that is ignored or already has a handler at start must stay as it is.

The handler in place today, end_on_signal, unlinks the file named in named_private_file, restores the default action and raises the signal again. It is installed for the ending signals, and the comment above that list says outright that SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS and SIGTRAP are left as they are. A crash therefore takes the default action at once, and nobody looks at the record. The contract in platform.h says that a run which ends before its output is complete leaves no private file behind, and a crash with a named file breaks that.

Take a run whose record holds "/home/u/.out1" and whose main thread then reads through a null pointer. Today SIGSEGV kills the process and /home/u/.out1 stays on disk. With the new code SIGSEGV reaches end_without_private_file, which unlinks /home/u/.out1, puts SIG_DFL back and raises SIGSEGV. The signal is blocked while its own handler runs, so it stays pending until the handler returns, and then it kills the process. The parent still sees death by SIGSEGV.

The obvious shortcut is to add the seven signals to ending_signals, but that is wrong in three ways. First, end_on_signal hands a signal that lands on another thread to the main thread and returns. For a genuine fault that return leads straight back to the failing instruction, which faults again. A thread that has faulted has to do the work itself, so the fault handler has no hand-over. The unlink, reset and raise move into one function, and end_on_signal calls it once it knows that it is on the main thread.

Second, membership in that list also means being held back while the record changes. Blocking does not postpone a synchronous fault: the kernel kills the process by the default action if the signal is blocked. Holding these signals would therefore lose the cleanup in exactly that window. They need their own list, fault_signals, which stays out of ending_signal_set.

It follows that the record can no longer rely on being changed behind a block. Today record_named_private_file copies into the single buffer with strcpy. Suppose the record goes from "" to "/home/u/.out1" and another thread crashes after five characters: a handler reading that buffer would find "/home". So I keep two buffers and an atomic pointer to the current one. The new name is written into the spare buffer and then published with one store. In the same example the handler reads "", and after the store it reads the full path. The pointer has to be lock-free to be usable in a signal handler, and a static_assert states that.

I considered a flag that marks the buffer as valid, but that adds a third state in which no name is known at all, and it needs careful ordering between the flag and the plain writes. With two buffers the earlier name stays readable until the new one is complete. Callers in posix_output.cpp still hold the ending signals around a change of the record, and that is still needed, because the file and its record have to change together. The comment in end_on_signal now says so, instead of speaking of a record that is not yet whole. A crash on another thread between the creation of the file and its recording can probably still miss the file, since the handler knows only what has been recorded.

Third, a stack overflow needs extra help. When the main thread runs out of stack, the kernel cannot build a handler frame there and kills the process without calling us. catch_fault_signals therefore registers an alternate stack and sets SA_ONSTACK. I use a fixed 65536 bytes because SIGSTKSZ is not a compile-time constant in newer glibc versions. An alternate stack belongs to one thread, so this covers the thread that calls catch_ending_signals. Other threads run the handler on their normal stack.

Something loaded before us, such as a sanitizer, may already catch these signals or have an alternate stack of its own. Replacing its handler would cost its report, so I install ours only where the current action is SIG_DFL, which leaves ignored signals alone as well. The alternate stack is set only if none is enabled. Reading the action and setting it are two calls here. That is acceptable because platform_start_run is documented as the first call of the run, so there are probably no other threads yet.

One side effect deserves mention. Because the final signal comes from raise, a core dump records it as sent by the process itself, so the fault address is missing from the signal information. The registers and the stack are still those of the failing code, because the signal is delivered as the handler returns. The ending signals already finish the same way. A fault inside the handler cannot loop, because a signal that is blocked during its own handler is fatal when it faults again.

Tests should run a child process that records a real file and then crashes, and check both that the file is gone and that WTERMSIG gives the expected signal. Useful cases are a null access, abort, a runaway recursion on the main thread and a fault on a second thread. Another child should record a path and then "" before crashing, and its file must survive. One more should install its own SIGSEGV handler before catch_ending_signals and find it still in place afterwards.

@@ -1,5 +1,6 @@
-// The operating-system seam on Linux, its ending signals: a handler that removes the named private
-// file first, on whichever thread the signal lands (gettid, tgkill), and the record it reads.
+// The operating-system seam on Linux, its ending and fault signals: the handlers that remove the
+// named private file first, on whichever thread the signal lands (gettid, tgkill, sigaltstack),
+// and the record they read.
 
 #include "platform.h"
 #include "posix_signals.h"
@@ -8,12 +9,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 // The ending signals: every signal that ends a process unless it is caught, and that asks it to
-// end rather than tells it that it is broken (SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS and
-// SIGTRAP are left as they are), with the real-time signals (ending_signal_set). A private file
-// with a name must not outlive them.
+// end rather than tells it that it is broken (those are the fault_signals below), with the
+// real-time signals (ending_signal_set). A private file with a name must not outlive them.
 static const int ending_signals[] = {SIGTERM,   SIGINT,  SIGHUP,  SIGQUIT,  SIGUSR1,
                                      SIGUSR2,   SIGALRM, SIGPIPE, SIGPOLL,  SIGPROF,
                                      SIGVTALRM, SIGXCPU, SIGPWR,  SIGSTKFLT};
@@ -28,23 +29,37 @@
         sigaddset(set, signal_number);
 }
 
-// The private file that has a name at this moment, for the handler of the ending signals; "" while
-// none has. Changed by the main thread only, while it holds the ending signals back, so the handler
-// sees it whole.
-static char named_private_file[private_path_capacity];
+// The fault signals: those that tell the process that it is broken. A fault cannot be held back,
+// so they may come while the record changes; a named private file must not outlive them either.
+static const int fault_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS, SIGTRAP};
 
-// Removes the named private file, then ends the process as the signal would have without us.
+// The private file that has a name at this moment, for the handlers; "" while none has. Changed by
+// the main thread only, which writes a new name into the buffer not in use and then points to it:
+// a fault signal that comes halfway finds the earlier name whole.
+static char private_file_names[2][private_path_capacity];
+static std::atomic<const char*> named_private_file{private_file_names[0]};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "signal handlers read named_private_file");
+
+// Removes the named private file, then ends the process as the signal would have without us. This
+// is the handler of the fault signals, on the thread that failed: it cannot go on, so it cannot
+// leave the work to the main thread.
+static void end_without_private_file(int signal_number) {
+    const char* private_path = named_private_file.load();
+    if (private_path[0]) unlink(private_path);
+    signal(signal_number, SIG_DFL);
+    raise(signal_number);
+}
+
+// The handler of the ending signals: does the same, but on the main thread only.
 static void end_on_signal(int signal_number) {
     // Only the main thread holds the signals back while it changes the record; the threads that
     // GLib starts for the Open dialog do not, and the kernel gives them a signal the main thread
-    // holds. They hand it on to the main thread, which takes it once the record is whole again.
+    // holds. They hand it on to the main thread, which takes it once the record fits the file again.
     if (gettid() != getpid()) {
         tgkill(getpid(), getpid(), signal_number);
         return;
     }
-    if (named_private_file[0]) unlink(named_private_file);
-    signal(signal_number, SIG_DFL);
-    raise(signal_number);
+    end_without_private_file(signal_number);
 }
 
 void hold_ending_signals(sigset_t* previous) {
@@ -58,7 +73,9 @@
 }
 
 void record_named_private_file(const char* private_path) {
-    strcpy(named_private_file, private_path);
+    char* spare = private_file_names[named_private_file.load() == private_file_names[0] ? 1 : 0];
+    strcpy(spare, private_path);
+    named_private_file.store(spare);
 }
 
 // Lets a write past the file-size limit fail with EFBIG, as a full disk fails one, rather than end
@@ -79,6 +96,27 @@
         sigaction(signal_number, &previous, nullptr);
 }
 
+// The main thread's stack for the handler of the fault signals, which has no room on the usual one
+// when the fault is that the usual one has run out.
+static char fault_stack[65536];
+
+// Gives the fault signals to their handler, except those that are ignored or that something loaded
+// before us (a sanitizer) catches already; an alternate stack that is there already stays too.
+static void catch_fault_signals() {
+    stack_t current, own = {};
+    own.ss_sp = fault_stack;
+    own.ss_size = sizeof fault_stack;
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE))
+        sigaltstack(&own, nullptr);
+    struct sigaction action = {}, previous;
+    action.sa_handler = end_without_private_file;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (int signal_number : fault_signals)
+        if (sigaction(signal_number, nullptr, &previous) == 0 && previous.sa_handler == SIG_DFL)
+            sigaction(signal_number, &action, nullptr);
+}
+
 void catch_ending_signals() {
     sigset_t ending, previous;
     ending_signal_set(&ending);
@@ -88,5 +126,6 @@
         if (signal_number != SIGXFSZ && sigismember(&ending, signal_number) == 1)
             catch_unless_ignored(signal_number, end_on_signal);
     catch_unless_ignored(SIGXFSZ, refuse_too_large_write);
+    catch_fault_signals();
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
